The adapter reads a text value named TraceFile from the CAPINFO key of its camera's group. It never writes that value, but the lifecycle tests say nothing about it. A save that dropped the name, or a load that took it from the wrong key, would go unnoticed.

Please cover it for every device type in the table. The stored name must be read, must survive a release and must be found by the next adapter. Also pin down that nothing stored means no trace file, that two keys keep separate names, and that a failed opening leaves stored values alone.

The opening comment lists what these tests cover: the device-type groups, the calls that open and set up the camera, the CAPINFO values loaded and saved, and the two registration exports. The text value TraceFile fits none of these cleanly. It lives under the same key as the numeric settings, but the adapter only reads it and never writes it. It is therefore absent from the list of names a save produces, and it needs expectations of its own.

The gap matters because TraceFile is the one value a person puts into the key by hand. A numeric setting that gets lost is written again on the next release, but a lost trace name stays lost until someone notices that tracing has stopped. If SaveSettings ever recreated the key to get a clean order, a check that starts from an empty registry would still pass, since it finds just the names the adapter wrote.

The main case belongs in the parameterised AdapterGroups suite. Each row already carries a deviceType and a key, which is all this check needs, and INSTANTIATE_TEST_SUITE_P runs a further TEST_P over every row without another table. A single TEST_F for one camera would be shorter, but it would not show that the name comes from the key of the row's own group. I keep it apart from the existing group test because a value stored beforehand would change what that test finds in the key.

Each row goes through two rounds. The first opens an adapter on a key that holds just TraceFile, compares Saved().traceFile with the stored text and closes. The second opens again without storing anything. If the release had removed or blanked the text, the second comparison would fail, so I get the survival check without a helper that reads text from the registry. The traceFile member is a std::string that is empty when there is no trace, so a plain comparison is enough.

I also compare the names under the key after each release. The registry lists values in the order they were created. TraceFile is stored before the first save, so it has to come first, followed by kValueOrder unchanged. A small function, NamesWithTraceFile, builds that expectation from kValueOrder, so there is no second copy of the long list to maintain. In the second round every name already exists and the order must be the same again.

Take a key that holds TraceFile with the path of trace.txt in the test's folder. Under the present lines no test creates that situation, so an adapter that reported an empty traceFile would pass. Under the new lines the first comparison expects the full path and gets an empty string, so it fails. If the load worked but the save dropped the value, the first round's list of names would begin with HOffset320 where TraceFile is expected, and that comparison would fail.

The opposite case fits at the end of the construction test, next to the checks of the resolution index, the stretch mode, the bit depth and the stopped timer. Nothing is stored there, so traceFile has to be empty. One line there guards against a built-in default name, which would make every installation write a trace that nobody asked for.

Reading from the right key needs one more case. With a single stored name, a load that looked in some shared place first could still pass for part of the table. I therefore store first.txt under kKey130 and second.txt under the general key, then open type 3 and type 14 in turn. Type 3 must report first.txt and type 14 must report second.txt. If both types read the general key, type 3 would report second.txt and fail.

The last case is a camera that does not open. Create promises to leave the registry untouched then, and a key that already holds values is the harder situation for that promise. I store TraceFile and an Exposure of 777, make the library refuse with code 3 and expect a null adapter. Afterwards the key must hold exactly those two names in that order, and Exposure must still read 777. A stray save on this path would add the other settings and break the comparison of names.

Every path points into m_dir, the test's private folder. I do not check the contents of the trace file, because when the adapter writes to it is a separate matter from loading its name; if something is traced, it disappears with the folder. No adapter code has to change. What does change besides the cases is the opening comment, which should mention the trace file's name, and a constant, kTraceValue, that keeps the spelling in one place.

@@ -1,6 +1,6 @@
 // The adapter's construction and destruction over the recording library: the device-type
-// groups, the calls that open and set up the camera, the CAPINFO values loaded and saved, and
-// the two registration exports.
+// groups, the calls that open and set up the camera, the CAPINFO values loaded and saved, the
+// trace file's name kept under the same key, and the two registration exports.
 #include "AdapterFixture.h"
 
 #include "win32/registry.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kKey130 = "Software\\PixCam130\\CAPINFO";
+// The text value that names the debug trace's file. The adapter reads it and never writes it.
+constexpr const char* kTraceValue = "TraceFile";
 
 // The 48 values in the order they are written.
 const std::vector<std::string> kValueOrder = {
@@ -26,6 +28,15 @@
     "GammaValue",  "WinMode",     "UpDownRev",     "Flip",        "HDR",         "XWJ",
     "Saturation",  "Contrast",    "GainAll",       "AELight",     "MicroGainB",  "MicroGainR",
 };
+
+// The names under a key whose trace file was stored before the first save. Values are listed in
+// the order they were created, so the trace file comes first.
+std::vector<std::string> NamesWithTraceFile()
+{
+    std::vector<std::string> names = {kTraceValue};
+    names.insert(names.end(), kValueOrder.begin(), kValueOrder.end());
+    return names;
+}
 
 // One row per device type. The maxima are compared with the high words that GetParam returns, and
 // maxWidth and maxHeight also give the expected buffer sizes.
@@ -221,6 +232,23 @@
     // The comparison covers the order as well as the set of names.
     Close();
     EXPECT_EQ(ValueNames(c.key), kValueOrder);
+}
+
+// The second round stores nothing, so it finds the name only if the first release left it alone.
+TEST_P(AdapterGroups, TheTraceFileNameIsReadFromTheKeyAndKept)
+{
+    const GroupCase& c = GetParam();
+    // Inside the test's own folder, so that anything traced is removed with it.
+    const std::string trace = (m_dir.Path() / "trace.txt").string();
+    WriteText(c.key, kTraceValue, trace);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CUSBDevice* device = OpenType(c.deviceType);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->Saved().traceFile, trace);
+        Close();
+        EXPECT_EQ(ValueNames(c.key), NamesWithTraceFile());
+    }
 }
 
 // The device type becomes the end of the test's name. GoogleTest requires these names to be
@@ -320,6 +348,7 @@
     EXPECT_EQ(Get(device, TwainParamId::Stretch), 1);
     EXPECT_EQ(Get(device, TwainParamId::BitDepth), 24);
     EXPECT_FALSE(device->TimerRunning());
+    EXPECT_TRUE(device->Saved().traceFile.empty()); // none stored: no trace
 }
 
 TEST_F(AdapterLifecycle, MicroModelsStartWithTheirOwnValues)
@@ -557,6 +586,32 @@
     EXPECT_EQ(CUSBDevice::Current(), nullptr);
 }
 
+TEST_F(AdapterLifecycle, AFailedOpeningLeavesStoredValuesAlone)
+{
+    WriteText(kKey130, kTraceValue, (m_dir.Path() / "trace.txt").string());
+    WriteValue(kKey130, "Exposure", 777);
+    library.openCamera = false;
+    library.initializeCode = 3;
+    EXPECT_EQ(Open(), nullptr);
+    // A save on this path would add the other settings to the two names.
+    EXPECT_EQ(ValueNames(kKey130), (std::vector<std::string>{kTraceValue, "Exposure"}));
+    EXPECT_EQ(ReadValue(kKey130, "Exposure"), 777u);
+}
+
+TEST_F(AdapterLifecycle, TwoKeysKeepTheirOwnTraceFileNames)
+{
+    const char* general = "Software\\RO_RAZO_VE\\CAPINFO";
+    const std::string first = (m_dir.Path() / "first.txt").string();
+    const std::string second = (m_dir.Path() / "second.txt").string();
+    WriteText(kKey130, kTraceValue, first);
+    WriteText(general, kTraceValue, second);
+    ASSERT_NE(OpenType(3), nullptr);
+    EXPECT_EQ(m_device->Saved().traceFile, first);
+    Close();
+    ASSERT_NE(OpenType(14), nullptr);
+    EXPECT_EQ(m_device->Saved().traceFile, second);
+}
+
 TEST_F(AdapterLifecycle, AnUnlistedTypeLoadsFromAndSavesToTheGeneralKey)
 {
     const char* general = "Software\\RO_RAZO_VE\\CAPINFO";
